Menu separators that carry a title or an icon, such as those made with `QMenu::addSection()`, are painted as a bare line, so the heading an application sets is lost and long menus are harder to scan. Show such a separator as a section heading: its icon and title line up with the icons and texts of ordinary items, and a line fills the remaining width. It must get enough width and the height of an item, and mirror in right-to-left menus. Separators with neither a title nor an icon keep their present look and size.

`menuItem` sends every option whose `menuItemType` is `Separator` to `separator`, and that function reads only the rectangle, the font and the tones. It insets the rectangle by `padding()` on both sides and fills one line through the middle. The comment at the call even says that separators never get any text. An action made by `QMenu::addSection()` is also a separator, but it carries a text and possibly an icon, and both are dropped without a trace.

The size has the same blind spot. `menuItemSize` answers `{text.width(), kSeparatorHeight}` for any separator, so the height is 7 pixels however large the font is. Painting a title alone would therefore not help, because it would spill over the neighbouring items. Painting and sizing have to change together, and they have to agree on the same lengths.

First I need to tell the two sorts of separator apart. A separator heads a section when it has a non-empty title or a non-null icon, which is how `QMenu` itself distinguishes them. I put that into `isSection`, next to `isSeparator`, and leave `isSeparator` true for both sorts. The title is the text up to the first tab, because a heading has no shortcut to show and a stray one should neither be drawn nor count as a title.

For the look, I want the heading to belong to the items below it. The leading column already exists for check marks and icons, so the section icon goes there, and the title starts right after the column, where the item texts start. The title takes the `faint` tone, so that it does not compete with the items, and the line follows it up to one padding from the trailing edge. Centring the title between two lines is the other obvious layout, but it would leave the icon without a natural place and break the alignment with the items.

The line itself should look the same in both cases, so I move the fill with its mix of `ground` and `outline` into a small function, `rule`, that takes a rectangle. `separator` keeps its inset and calls `rule`, which means that a plain separator gets the same rectangle and the same colour as today. Only the section code is really new.

The positions come from one place, `partsOf`, which returns the rectangles of the icon, the title and the line for left-to-right reading. `section` then passes each of them through `QStyle::visualRect` with the item's direction. Calculating both directions by hand would double the arithmetic and invite mistakes at the right edge. The painter also gets the item's layout direction, so that the leading alignment of the title flips along with its rectangle.

Take a font with a 16-pixel line, no wide icons, and a title that measures 60 pixels. Today `menuItemSize` gives 60 by 7 for contents of 60 by 16. With the new code the column is 24, the title with its gap is 64, the shortest line is 16 and the trailing padding is 4, so the width is 108. The height is the larger of 16 and 16 + 2 × 4, which is 24 and matches an ordinary item of that font.

Now I paint the same heading in a rectangle at the origin, 200 wide and 24 high. The present code draws a line from x = 4 over 192 pixels and nothing else. The new code places the title at x = 24 and starts the line at x = 88, with a width of 108, so it stops at 196. In a right-to-left menu the line starts at x = 4 with the same width, the title rectangle covers 64 pixels from x = 112, and the column takes the last 24 pixels.

I measure the title from `item.font` instead of trusting the width in the contents size. As far as I know, `QMenu` measures the text of a section only if the style answers `SH_Menu_SupportsSections` with a non-zero value, and otherwise probably hands over a tiny placeholder size. How this style answers that hint still has to be checked, but the layout should not depend on it. Taking the larger of the two widths also respects a caller that asks for more room.

Mnemonics need a decision. A heading cannot be activated, so underlining a letter would promise something that does not work. Printing the raw ampersand would be wrong too, because ordinary menu texts use it as markup. I therefore use `Qt::TextHideMnemonic` always, without asking the style for its underline hint, and I use the same flags for measuring and drawing, so that the reserved width fits what is painted.

A few edge cases follow from the layout. A section with only an icon needs neither a title nor the gap after it, so `titleRoom` returns 0 and the line starts directly at the end of the column. If the rectangle is narrower than the parts need, the line's rectangle becomes empty and the line is skipped, instead of being filled with a negative width. A disabled section paints its icon in the disabled mode. The line is drawn before `PainterState` turns antialiasing on, so it is filled under the same painter settings as the line of a plain separator.

In `menuItem` the section test has to come before the separator test, because a section satisfies both, and the same order applies in `menuItemSize`. Both tests stay ahead of the accent fill, so a heading is never highlighted even if its option carries the selected state. The comments that say separators get no text and a fixed height become false, so they have to describe the two sorts. `Sizes.cpp` returns the result of `menuItemSize` as it is, so menus with sections simply grow by the taller rows and need no change there.

Tests should pin down the boundary between the two sorts first: a separator with an empty text and a null icon still measures the contents width by 7 and paints nothing but the line. Then a titled one should be at least as high as a line plus two paddings, and wide enough for its title even when the contents size is 2 by 2. Rendering the same heading in both directions and comparing where the line lies would cover the mirroring. One more case with only a tab and a shortcut in the text should still count as plain.

@@ -2,12 +2,15 @@
  * Paints menu panels and items, and sizes items for layout. menuItem lays each item out as a
  * leading column for the check mark or icon, a text area split at the tab into label and shortcut,
  * and a trailing slot of one line width for the submenu chevron. menuItemSize reserves the same
- * column, slot and shortcut gap. Separators skip all of this, and get a fixed height and a single
- * centred line. Each item's Measures come from its own font, so bold or resized menus scale their
- * padding.
+ * column, slot and shortcut gap. Separators with neither title nor icon skip all of this, and get a
+ * fixed height and a single centred line. A separator with a title or an icon heads a section: its
+ * icon stands in the leading column, its title starts where the texts of items start, and a line
+ * fills the rest. partsOf places these parts, and sectionSize reserves the room for them. Each
+ * item's Measures come from its own font, so bold or resized menus scale their padding.
  */
 #include "Menus.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QStyleOption>
 #include <QWidget>
@@ -20,11 +23,26 @@
 namespace host::look {
 namespace {
 
-// This fixed height is not scaled by the font; the line is drawn through its middle.
+// The height of a separator that heads no section. It is not scaled by the font; the line is drawn
+// through its middle.
 constexpr int kSeparatorHeight = 7;
 
+// A section title cannot be activated, so its mnemonic is taken out of the text and never underlined.
+constexpr int kTitleFlags = Qt::TextSingleLine | Qt::TextHideMnemonic;
+
+// True for plain separators and for those that head a section.
 bool isSeparator(const QStyleOptionMenuItem& item) {
   return item.menuItemType == QStyleOptionMenuItem::Separator;
+}
+
+// The title of a section. It has no shortcut to show, so anything behind a tab is left out.
+QString titleOf(const QStyleOptionMenuItem& item) {
+  return item.text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// A separator with a title or an icon, as QMenu::addSection() makes it.
+bool isSection(const QStyleOptionMenuItem& item) {
+  return isSeparator(item) && !(titleOf(item).isEmpty() && item.icon.isNull());
 }
 
 bool isChosen(const QStyleOptionMenuItem& item) {
@@ -46,12 +64,67 @@
   return item.palette.color(isChosen(item) ? QPalette::HighlightedText : QPalette::Text);
 }
 
-void separator(const Paint& paint, const QStyleOptionMenuItem& item) {
-  const int side = measuresOf(item).padding();
-  const QRect rect = item.rect.adjusted(side, 0, -side, 0);
+// One line through the middle of the rectangle.
+void rule(const Paint& paint, const QStyleOptionMenuItem& item, const QRect& rect) {
   const Tones tones(item);
   paint.painter.fillRect(rect.x(), rect.center().y(), rect.width(), 1,
                          mixed(tones.ground, tones.outline, 0.6));
+}
+
+void separator(const Paint& paint, const QStyleOptionMenuItem& item) {
+  const int side = measuresOf(item).padding();
+  rule(paint, item, item.rect.adjusted(side, 0, -side, 0));
+}
+
+// The width of a section title and of the gap between it and the line. An icon alone needs neither.
+int titleRoom(const QStyleOptionMenuItem& item) {
+  const QString title = titleOf(item);
+  if (title.isEmpty()) return 0;
+  return QFontMetrics(item.font).size(kTitleFlags, title).width() + measuresOf(item).padding();
+}
+
+// Where the parts of a section lie when the menu reads from left to right.
+struct SectionParts {
+  QRect icon, title, line;
+};
+
+SectionParts partsOf(const QStyleOptionMenuItem& item) {
+  const QRect rect = item.rect;
+  const int title = rect.x() + columnWidth(item);
+  const int line = title + titleRoom(item);
+  const int end = rect.x() + rect.width() - measuresOf(item).padding();
+  return {QRect(rect.x(), rect.y(), title - rect.x(), rect.height()),
+          QRect(title, rect.y(), line - title, rect.height()),
+          QRect(line, rect.y(), end - line, rect.height())};
+}
+
+void section(const Paint& paint, const QStyleOptionMenuItem& item) {
+  const SectionParts parts = partsOf(item);
+  const auto placed = [&item](const QRect& part) {
+    return QStyle::visualRect(item.direction, item.rect, part);
+  };
+  // The line is empty if the menu is too narrow for it.
+  if (!parts.line.isEmpty()) rule(paint, item, placed(parts.line));
+  if (!item.icon.isNull()) {
+    item.icon.paint(&paint.painter, placed(parts.icon), Qt::AlignCenter,
+                    isEnabled(item) ? QIcon::Normal : QIcon::Disabled);
+  }
+  if (parts.title.isEmpty()) return;
+  const PainterState state(paint.painter);
+  paint.painter.setLayoutDirection(item.direction);
+  paint.painter.setFont(item.font);
+  paint.painter.setPen(Tones(item).faint);
+  paint.painter.drawText(placed(parts.title),
+                         Qt::AlignVCenter | Qt::AlignLeading | Qt::TextDontClip | kTitleFlags,
+                         titleOf(item));
+}
+
+// The title is measured here too, because a menu may not count it in `text`. The line is at least as
+// long as a line of text is high, and ends one padding before the edge.
+QSize sectionSize(const QStyleOptionMenuItem& item, const QSize& text) {
+  const Measures measures = measuresOf(item);
+  return {columnWidth(item) + std::max(text.width(), titleRoom(item)) + measures.text() + measures.padding(),
+          std::max(text.height(), measures.text() + measures.padding() * 2)};
 }
 
 void mark(const Paint& paint, const QStyleOptionMenuItem& item, const QRect& column) {
@@ -110,7 +183,8 @@
 void menuItem(const Paint& paint) {
   const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(&paint.option);
   if (item == nullptr) return;
-  // Separators never get the chosen fill or any text.
+  // Separators never get the chosen fill, and only those that head a section get a title.
+  if (isSection(*item)) return section(paint, *item);
   if (isSeparator(*item)) return separator(paint, *item);
   if (isChosen(*item)) paint.painter.fillRect(item->rect, Tones(*item).accent);
   const Measures measures = measuresOf(*item);
@@ -129,6 +203,7 @@
 }
 
 QSize menuItemSize(const QStyleOptionMenuItem& item, const QSize& text, const QWidget*) {
+  if (isSection(item)) return sectionSize(item, text);
   if (isSeparator(item)) return {text.width(), kSeparatorHeight};
   const Measures measures = measuresOf(item);
   // The width is the text width, plus the column, plus a gap of one line before any shortcut, plus
